The proxy tests forward plain HTTP requests without their body, so a POST whose body gets lost between client, proxy and origin goes unnoticed. Have the test proxy pass the request body on, and check that a proxied POST reaches the origin with its body intact.

For an absolute-form request, the test proxy builds its outgoing request with NewRequest(req.method, req.target) and never reads the incoming body. The origin in GoesThroughProxies writes back only "origin " and the path. A POST with a body therefore gets the same kind of answer as a GET, and neither end reveals that the payload has gone missing. Since the client writes absolute-form requests itself, that is a real path with no check on its body.

Both helpers have to change, because forwarding the body proves nothing until the origin reports what arrived. I read the body with req.ReadAll, capped at 1 << 20 bytes, and hand it to NewRequest as its third argument, which exists for exactly this. Copying the client's headers across as well would be a larger step: it would carry proxy credentials to the origin and would need decisions about connection-level fields. The fresh request therefore stays, and its comment now has to say that the body is passed on while the headers are not. If the proxy cannot read the body, it answers 400 instead of forwarding a request that looks complete but is not.

The origin appends "|" and the body only when there is one. A GET for /far therefore still gives "via proxy: origin /far". A POST of "payload" to /form gives "via proxy: origin /form" under the present helpers, and "via proxy: origin /form|payload" once both are changed. If the origin fails to read the body, its answer has no suffix, so the comparison for the POST fails as it should.

The new check belongs right after the one that expects used to be 1, with the same client and credentials. It should pin the whole answer text, which shows both the detour and the payload, and it should expect used to be 2, so that the POST is known to have passed through the proxy exactly once. The client with the wrong password comes later and has its own check on the status, which does not depend on this counter.

@@ -542,9 +542,14 @@
     // scheme and fails here.
     ASSERT_TRUE(u && !u->scheme.empty()) << req.target;
     HttpClient c({.dial = LocalNames()});
-    // Builds a fresh request from method and target only, so the client's headers, proxy
-    // credentials among them, and its body are not passed on.
-    auto r = c.Do(Ctx(), *NewRequest(req.method, req.target));
+    auto body = req.ReadAll(1 << 20);
+    if (!body) {
+      w.WriteHeader(400);
+      return;
+    }
+    // Builds a fresh request from method, target and body, so the client's headers, proxy
+    // credentials among them, are not passed on.
+    auto r = c.Do(Ctx(), *NewRequest(req.method, req.target, std::move(*body)));
     if (!r) {
       w.WriteHeader(502);
       return;
@@ -555,7 +560,11 @@
 }
 
 TEST(Http, GoesThroughProxies) {
-  auto origin = Serve([](ServerRequest& req, ResponseWriter& w) { (void)w.Write("origin " + req.path); });
+  auto origin = Serve([](ServerRequest& req, ResponseWriter& w) {
+    // Repeats a body when there is one, which shows what arrived past the proxy.
+    auto body = req.ReadAll(1 << 20);
+    (void)w.Write("origin " + req.path + (body && !body->empty() ? "|" + *body : ""));
+  });
   std::atomic<int> used{0};
   auto proxy = ForwardProxy(BasicAuth("alice", "s3cret"), used);
   std::string port = std::to_string(origin->Port());
@@ -574,6 +583,12 @@
   // Together with the "via proxy: " prefix, which only the proxy adds, this shows that one request
   // took the detour.
   EXPECT_EQ(used.load(), 1);
+
+  // A request body takes the same way.
+  r = client.Do(Ctx(), Req("POST", "http://origin.test:" + port + "/form", "payload"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*(*r)->ReadAll(), "via proxy: origin /form|payload");
+  EXPECT_EQ(used.load(), 2);
 
   ProxySettings wrong = s;
   wrong.http_proxy = "http://alice:nope@" + proxy->Addr();
